Loading a configuration file can report success with only part of the file. When a read stops part-way, for example because a drive fails or a network share drops out, the bytes read so far are accepted as the whole content, so a window may go on with cut-off settings. Saving already treats a write that stops part-way as a failure. Loading should do the same and give the reason, leaving the caller's content alone. In both directions, a transfer that stops without a system error should say how many bytes it got through instead of a generic text.

The load path makes one call, file.read(MaxConfigFileBytes + 1), and then looks at file.error(). If no error is set and the result is not over the limit, the bytes become the content. That is only right if a short result always means the end of the file. The limit is far above a normal configuration file, so practically every good load is a short result, and its length therefore says nothing about completeness.

The comment above writeAll already describes the trap for the other direction: a write that stops part-way reports the bytes it did write and no error. QFile reads behave in the same way. If the system delivers some bytes and then fails, the call returns those bytes, and the error is set only when a call gets nothing at all. So file.error() is still NoError after a read that was cut off, and the present check catches only a failure at the very first byte.

Take a file of 200000 bytes on a drive that fails after byte 65536. Today the single read asks for 1048577 bytes, gets 65536 and sets no error. The check passes, 65536 is below the limit, and content receives about a third of the file with a true result. With the new lines the first read also returns 65536, but the loop then asks for the remaining 983041 bytes. That call gets nothing and returns -1 with the error set, so the load is false with the system's reason.

This matters because of what the content is used for. The callers split it at commas and take limits, gains and similar settings from the items. A cut can fall inside a number, so that 1250 arrives as 12, which still looks like a value. The parsers probably notice a file with too few items, but I would have to check each of them, and none can tell a damaged read from a short file as well as the code that does the reading.

The fix is the read counterpart of writeAll: keep reading until a call returns 0, which is the real end, or until the limit is filled. I call it readUpTo because it must not read everything. The existing rule that one byte past the limit is enough stays in force, since the limit passed in is still MaxConfigFileBytes + 1. For a file of 2 MiB the first read fills all 1048577 bytes, the loop ends without another call, and the size check refuses the file as it does now.

One alternative is to compare the number of bytes with file.size(). I decide against it, because the reported size is not reliable for every file that counts as regular: some virtual file systems report 0 or a full page whatever the real length is. Such a comparison would also say only that bytes are missing, while a further read brings out the actual reason. Switching to readAll() is no help either, because it would give up the bound on how much is read and would still return a QByteArray that cannot express a failure.

For the same reason I use the overload of read that takes a pointer and returns a count. The QByteArray overload gives an empty array both at the end and on an error. With the count, 0 and -1 are distinct. I still check file.error() after each call as well, so anything that the present check refuses is refused by the new loop too, even if the count alone looks harmless.

The reason text needs some care. On the save side, writeAll returns false for any n <= 0, and the message is then built from file.errorString(). If a write returns 0 without setting an error, that string is only Qt's generic "Unknown error", which tells a technician nothing. A small helper, stopReason, returns the system's text whenever error() is set and otherwise says "stopped after %1 bytes". Both loops know how far they are, so both can use it. I expect the case without an error to be rare, but the code already allows for it.

To carry that reason out, writeAll takes a why parameter, and saveTextFile can no longer fold open, write and commit into a single condition with a single message. I split it into three steps that share a fail lambda, the shape that the load function already has. The outer text "could not write file %1 (%2)" stays, and failures of open and commit still report file.errorString(). A full disk still gives the system's own reason, because error() is set by then.

A failed load must not disturb what the caller holds. The bytes go into a local array, and content is assigned only after both the read and the size check succeed, so a read that fails half-way leaves content as it was. The array is allocated at the full limit plus one and then truncated to the bytes that arrived. About one mebibyte for a short time is acceptable for something that happens when a technician picks a file.

The ordinary edge cases come out as before. An empty file returns 0 on the first read and gives empty content with success. A file of 300 bytes returns 300, then 0, and costs one extra call. A file of exactly MaxConfigFileBytes leaves room for one more byte, so the next read returns 0 and the file is accepted, while one byte more fills the buffer and is refused.

Tests should pin down those boundaries: empty, short, exactly at the limit and one byte over, with content unchanged after the refusal. A read that fails half-way is hard to provoke in a plain unit test, because it needs a file system that returns an error at a chosen offset, so that case probably has to be tried by hand. On the save side, a process file size limit can force a short write, and a test there should check that the result is false, that the reason is the system's, and that an existing file keeps its old content.

@@ -8,30 +8,71 @@
 #include <stdexcept>
 
 namespace {
+// Why a transfer stopped after `done` bytes: the system's reason when there is one. Without
+// one Qt only has "Unknown error", so the text tells how far the transfer came instead.
+QString stopReason(const QFileDevice& file, qint64 done)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("stopped after %1 bytes").arg(done);
+}
+
 // Every byte or a failure: a write that stops part-way (a full disk, a size limit) reports
 // the bytes it did write and no error, and a buffered write would let commit() keep the
 // truncated file as if all were well. Writing on after a short write brings out the error.
-bool writeAll(QSaveFile& file, const QByteArray& content)
+// False with the reason in `why` then.
+bool writeAll(QSaveFile& file, const QByteArray& content, QString* why)
 {
     qint64 done = 0;
     while (done < content.size()) {
         const qint64 n = file.write(content.constData() + done, content.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            *why = stopReason(file, done);
             return false;
+        }
         done += n;
     }
+    return true;
+}
+
+// Reads to the end of the file, but at most `limit` bytes. A read that stops part-way (a
+// failing drive, a lost network share) hands over the bytes it got and no error, which looks
+// just like the end of the file. Reading on tells the two apart: nothing more comes at the
+// end, and the error comes out otherwise. False with the reason in `why` then.
+bool readUpTo(QFile& file, qint64 limit, QByteArray& bytes, QString* why)
+{
+    bytes.resize(qsizetype(limit));
+    qint64 done = 0;
+    while (done < limit) {
+        const qint64 n = file.read(bytes.data() + done, limit - done);
+        if (n < 0 || file.error() != QFileDevice::NoError) {
+            *why = stopReason(file, done);
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(qsizetype(done));
     return true;
 }
 } // namespace
 
 bool saveTextFile(const QString& path, const QByteArray& content, QString* error)
 {
+    const auto fail = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("could not write file %1 (%2)").arg(path, why);
+        return false;
+    };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, content) || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("could not write file %1 (%2)").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(file.errorString());
+    QString why;
+    if (!writeAll(file, content, &why))
+        return fail(why);
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -61,9 +102,9 @@
     if (!openRegularFile(file, &why))
         return fail(why);
     // One byte past the limit is enough to know a file is too large; more is never read.
-    QByteArray bytes = file.read(MaxConfigFileBytes + 1);
-    if (file.error() != QFile::NoError)
-        return fail(file.errorString());
+    QByteArray bytes;
+    if (!readUpTo(file, MaxConfigFileBytes + 1, bytes, &why))
+        return fail(why);
     if (bytes.size() > MaxConfigFileBytes)
         return fail(QStringLiteral("larger than %1 bytes").arg(MaxConfigFileBytes));
     content = bytes;
